On a machine whose kernel CPU mask is wider than 1024 bits, `cpu_count` cannot read the process's affinity and falls back to the hardware thread count. It should honour the affinity there too, so a process pinned to a few CPUs does not start too many workers.

`cpu_count` asks `sched_getaffinity` to fill one `cpu_set_t`, which is 128 bytes, or 1024 bits. The kernel rejects a buffer smaller than its own mask with `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`, which is not guaranteed to respect the affinity. `AsyncRuntime::build` takes its default worker count from `cpu_count`, so the wrong figure becomes the size of a thread pool.

The refusal only means that the buffer is too small, so the right response is to ask again with a larger one. I start with one `cpu_set_t` and double the number of sets after each `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`. The count then has to come from `CPU_COUNT_S` with the real byte size, because `CPU_COUNT` would look at the first 1024 bits only. Simply choosing a bigger fixed buffer would move the limit and make every ordinary call pay for it.

Take a kernel with a 2048-bit mask and a process pinned to 8 CPUs. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` reports, possibly the whole machine. With the loop, the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a 16-CPU machine with a process limited to 4 CPUs, the first call already succeeds, so the result is 4 both before and after.

The loop needs an end, since `EINVAL` could in principle persist: it stops after 64 sets, which cover 65536 CPUs. Any other error, or an empty mask, leaves the loop at once and reaches the existing fallback, which still returns at least 1. `errno` has to be read straight after the failed call, before anything can overwrite it. A portable test can pin the process to one CPU and expect 1, which guards the counting; the retry itself needs a kernel with a wide mask.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -53,12 +55,20 @@
 }
 
 std::size_t cpu_count() {
-    cpu_set_t set;
+    // Enough for 65536 CPUs; one cpu_set_t holds 1024.
+    constexpr std::size_t kMaxSets = 64;
     // The affinity mask counts the CPUs this process is allowed to use, which may be fewer than
-    // the machine has.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+    // the machine has. The kernel refuses a buffer smaller than its own mask with EINVAL, so the
+    // buffer doubles until it is large enough.
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<std::size_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
